The statements that bound the remembered message set ids and the kept answers are spelled out once per application and again for all applications. The ids repeat that pair for sets that ran and for ids given up. Recording an id is written twice as well, and the reply that `AnswerWithoutRunning` gives is assembled afresh at each of its returns. A change to one copy can easily miss another and leave the bounds disagreeing. Each of these rules should be stated in one place, with the same statements, arguments, order and replies as today.

The same few rules are written several times here. Letting old ids go takes four DELETE statements: two in `TrimGivenUp` and two in `TrimRan`. Each says the same thing: find the `seen` value just past the newest so many, and delete that row and everything older. They differ only in the literal value of `ran`, in whether `application = ?1` is part of the condition, and in the tail that `TrimRan` appends.

`Trim` has the same shape for answers. Its two statements share the running `sum(bytes)` over `made DESC` and the comparison with a bound in bytes, and only the first restricts the inner SELECT to one application. Recording an id is also written twice, with `ran` 0 in `AnswerWithoutRunning` and with `ran` 1 in `Keep`.

The risk is drift. In each per-application DELETE of ids, the condition stands both outside and inside the subselect, and the two must agree. If someone changed only the inner one, the cut-off would come from a different group of rows than the one being deleted. The INSERT has a similar pair: the `ran` value it stores and the `ran` value whose maximum `seen` it reads. Four long strings that have to agree in this way are hard to check by eye, so I want each condition built once and used in both positions.

I put three small functions in the unnamed namespace: `Remember`, `DeleteOldIds` and `DeleteOldAnswers`. They take the `TSql` callable as a parameter, because private members would have to be declared in the header, and nothing outside this file needs to know about them. `TSql` is a public alias of the class, so free functions can name it. `TrimGivenUp`, `TrimRan` and `Trim` keep their signatures and become two calls each.

The kind of id becomes an enum, `TIds`, whose values are the 0 and 1 stored in `ran`. A bare bool would work, but a call that passes `true` tells the reader little, while `TIds::Ran` explains itself. The value is formatted into the statement text and not bound as an argument. The present statements also have it as a literal, and the table probably has partial indexes on a fixed `ran`, which the planner matches most reliably against a literal. Only an enum value goes into the text this way. The application name, the id and the bound are still passed as arguments.

For the scope I use a `std::optional<QString>`, where no value means all applications. Using an empty string for that would be shorter but wrong. An application name that is empty probably passes the `Exact` check, since there is no character in it to object to, and its rows must then be bounded like those of any other application. With an empty string as the marker, the per-application pass for such a client would count everyone's rows against the smaller bound. The optional keeps the two cases apart, and the comment on `DeleteOldIds` says so.

Placeholder numbers need some care. Today the bound is `?2` when an application is given and `?1` when it is not. I could always bind the bound first and make the application `?2`, but then the arguments would change order for no gain. Instead I append the application to the argument list if there is one, then the bound, and take the placeholder number from the size of the list. The SQL text then comes out the same as now in both scopes, which makes the equivalence easy to check.

Take a bound of 3, a client named Shop and given-up ids with `seen` 1 to 5, all belonging to Shop. The present per-application statement orders them 5, 4, 3, 2, 1, skips three and finds 2, so it deletes the rows with `seen` 1 and 2 and keeps three. `DeleteOldIds` with `TIds::GivenUp` builds `ran = 0 AND application = ?1` for both positions, passes Shop and 3 as the arguments, and deletes the same two rows. With only three rows the subselect yields NULL, the comparison is not true, and nothing goes, both now and afterwards.

For the scope of all applications, the condition is just `ran = 0` and the argument list holds only the bound, so the placeholder becomes `?1`. That is exactly the second statement of `TrimGivenUp` today.

`TrimRan` needs more than the plain deletion. Its tail, `unanswered`, spares ids whose answer is still kept and returns the deleted rows, which go to `Forget`. I pass that tail as an optional last parameter, and `DeleteOldIds` returns whatever rows the statement gives. Joining both results into a single `Forget` call is tempting, but it would change the order of the statements: today the first batch is in the filter before the second deletion runs. I keep two calls, each wrapped in its own `Forget`, so the order stays as it is.

In `AnswerWithoutRunning`, six returns build a document from the same `name` and `id` with a different status code, and only the last one carries answers. A local lambda, `reply`, takes the code and, where there are any, the answers. It belongs inside the function because `name` and `id` are settled there, before the first reply. It captures them by reference, which is safe since it never leaves the function. The branch for an unknown id that arrives as a new set still returns `std::nullopt`, so that set runs as before.

As an example, suppose Shop asks about an unknown id A1 in `oldMessageSetID`, the filter does not claim it, and the highest given-up `seen` is 7. The present code inserts Shop, A1, `ran` 0 and `seen` 8, trims, and replies with `StatusNeverRan` and no answers. `Remember` with `TIds::GivenUp` produces the same INSERT with 0 in both positions, and `reply(StatusNeverRan)` builds the same document. When `Keep` records a set that ran, the literal is 1 in both positions, so the number comes from the other sequence.

Callers should notice nothing. The request handler asks for an answer first, and calls `Keep` once a set has run. Both functions keep their signatures, results and the order of their statements. The table layout is not touched either, so existing company files need no conversion.

Since behaviour is meant to stay put, the useful tests are ones that would catch a wrong scope or kind. One should give up ids from two applications, pass the per-application bound in one of them, and check that the other loses nothing. Another should do this with an empty application name. A third should let go of an id that ran and check that a repeated delivery is still answered with `StatusAnswerNotKept` and does not run. A stand-in for `TSql` that records text and arguments could also pin the statements directly for both scopes.

@@ -63,6 +63,57 @@
 // let go.
 const char *const CreateForgotten =
     "CREATE TABLE IF NOT EXISTS message_set_ids_forgotten (word INTEGER PRIMARY KEY, bits INTEGER NOT NULL)";
+
+// The two kinds of remembered id, by their value in the column ran. It is
+// written into the statements as a literal, as the partial indexes have it.
+enum class TIds { GivenUp = 0, Ran = 1 };
+
+// Remembers an id as the newest of its kind; each kind has its own sequence.
+void Remember(const TQBMessageSets::TSql &sql, TIds kind, const QString &application, const QString &id)
+{
+    sql(QStringLiteral("INSERT INTO message_set_ids(application, id, ran, seen) VALUES (?, ?, %1, "
+                       "(SELECT ifnull(max(seen), 0) + 1 FROM message_set_ids WHERE ran = %1))")
+            .arg(int(kind)),
+        {application, id});
+}
+
+// Deletes the ids of a kind but for the newest `most`: those of one
+// application, or of all when none is given (an empty name is a name).
+// `rest` ends the statement; the rows are what it returns.
+QList<QStringList> DeleteOldIds(const TQBMessageSets::TSql &sql, TIds kind, const std::optional<QString> &application,
+                                int most, const QString &rest = QString())
+{
+    QString which = QStringLiteral("ran = %1").arg(int(kind));
+    QStringList args;
+    if (application) {
+        which += QStringLiteral(" AND application = ?1");
+        args << *application;
+    }
+    args << QString::number(most);
+    const QString text = QStringLiteral("DELETE FROM message_set_ids WHERE %1 AND seen <= (SELECT seen FROM "
+                                        "message_set_ids WHERE %1 ORDER BY seen DESC LIMIT 1 "
+                                        "OFFSET CAST(?%2 AS INTEGER))")
+                             .arg(which, QString::number(args.size()));
+    return sql(text + rest, args);
+}
+
+// Deletes the answers but for the newest that fit in `most` bytes: those of
+// one application, or of all when none is given.
+void DeleteOldAnswers(const TQBMessageSets::TSql &sql, const std::optional<QString> &application, qint64 most)
+{
+    QString where;
+    QStringList args;
+    if (application) {
+        where = QStringLiteral(" WHERE application = ?1");
+        args << *application;
+    }
+    args << QString::number(most);
+    sql(QStringLiteral("DELETE FROM message_set_answers WHERE made IN (SELECT made FROM (SELECT made, "
+                       "sum(bytes) OVER (ORDER BY made DESC) AS total FROM message_set_answers%1) "
+                       "WHERE total > CAST(?%2 AS INTEGER))")
+            .arg(where, QString::number(args.size())),
+        args);
+}
 
 // The filter bits of an id: a stable hash, the same in every build.
 QList<quint32> FilterBits(const QString &application, const QString &id)
@@ -143,30 +194,31 @@
     if (id.isEmpty())
         return std::nullopt;
     const QString name = asked.isEmpty() ? NewId : OldId;
+    const auto reply = [&](int code, const QString &answers = QString()) {
+        return Document(Attribute(name, id) + Status(code), answers);
+    };
     if (id.size() > MaxIdLength || !Exact(id, false) || !Exact(m_application, true))
-        return Document(Attribute(name, id) + Status(StatusBadId), QString());
+        return reply(StatusBadId);
     const auto known = m_sql(QStringLiteral("SELECT ran FROM message_set_ids WHERE application = ? AND id = ?"),
                              {m_application, id});
     if (known.isEmpty()) {
         // An id let go may be of a set that ran: it must not run again.
         if (MayHaveRun(id))
-            return Document(Attribute(name, id) + Status(StatusAnswerNotKept), QString());
+            return reply(StatusAnswerNotKept);
         if (asked.isEmpty())
             return std::nullopt;
         // Asked about before it ran: it never will.
-        m_sql(QStringLiteral("INSERT INTO message_set_ids(application, id, ran, seen) VALUES (?, ?, 0, "
-                             "(SELECT ifnull(max(seen), 0) + 1 FROM message_set_ids WHERE ran = 0))"),
-              {m_application, id});
+        Remember(m_sql, TIds::GivenUp, m_application, id);
         TrimGivenUp();
-        return Document(Attribute(name, id) + Status(StatusNeverRan), QString());
+        return reply(StatusNeverRan);
     }
     if (known.first().value(0) != QStringLiteral("1"))
-        return Document(Attribute(name, id) + Status(StatusNeverRan), QString());
+        return reply(StatusNeverRan);
     const auto kept = m_sql(QStringLiteral("SELECT answers FROM message_set_answers WHERE application = ? AND id = ?"),
                             {m_application, id});
     if (kept.isEmpty())
-        return Document(Attribute(name, id) + Status(StatusAnswerNotKept), QString());
-    return Document(Attribute(name, id) + Status(0), kept.first().value(0));
+        return reply(StatusAnswerNotKept);
+    return reply(0, kept.first().value(0));
 }
 
 void TQBMessageSets::Keep(const TXmlNode &messages, const QString &answers)
@@ -174,9 +226,7 @@
     const QString id = messages.Attribute(NewId);
     if (id.isEmpty() || !messages.Attribute(OldId).isEmpty())
         return;
-    m_sql(QStringLiteral("INSERT INTO message_set_ids(application, id, ran, seen) VALUES (?, ?, 1, "
-                         "(SELECT ifnull(max(seen), 0) + 1 FROM message_set_ids WHERE ran = 1))"),
-          {m_application, id});
+    Remember(m_sql, TIds::Ran, m_application, id);
     TrimRan();
     if (!MayChangeTheFile(messages))
         return;
@@ -189,13 +239,8 @@
 void TQBMessageSets::TrimGivenUp()
 {
     // A set late by more than this many asks is not coming.
-    m_sql(QStringLiteral("DELETE FROM message_set_ids WHERE ran = 0 AND application = ?1 AND seen <= (SELECT seen "
-                         "FROM message_set_ids WHERE ran = 0 AND application = ?1 ORDER BY seen DESC LIMIT 1 "
-                         "OFFSET CAST(?2 AS INTEGER))"),
-          {m_application, QString::number(GivenUpPerApplication)});
-    m_sql(QStringLiteral("DELETE FROM message_set_ids WHERE ran = 0 AND seen <= (SELECT seen FROM message_set_ids "
-                         "WHERE ran = 0 ORDER BY seen DESC LIMIT 1 OFFSET CAST(?1 AS INTEGER))"),
-          {QString::number(GivenUpInAll)});
+    DeleteOldIds(m_sql, TIds::GivenUp, m_application, GivenUpPerApplication);
+    DeleteOldIds(m_sql, TIds::GivenUp, std::nullopt, GivenUpInAll);
 }
 
 void TQBMessageSets::TrimRan()
@@ -206,16 +251,8 @@
     const QString unanswered = QStringLiteral(
         " AND NOT EXISTS (SELECT 1 FROM message_set_answers AS kept WHERE kept.application = "
         "message_set_ids.application AND kept.id = message_set_ids.id) RETURNING application, id");
-    Forget(m_sql(QStringLiteral("DELETE FROM message_set_ids WHERE ran = 1 AND application = ?1 AND seen <= (SELECT "
-                                "seen FROM message_set_ids WHERE ran = 1 AND application = ?1 ORDER BY seen DESC "
-                                "LIMIT 1 OFFSET CAST(?2 AS INTEGER))") +
-                     unanswered,
-                 {m_application, QString::number(RanPerApplication)}));
-    Forget(m_sql(QStringLiteral("DELETE FROM message_set_ids WHERE ran = 1 AND seen <= (SELECT seen FROM "
-                                "message_set_ids WHERE ran = 1 ORDER BY seen DESC LIMIT 1 "
-                                "OFFSET CAST(?1 AS INTEGER))") +
-                     unanswered,
-                 {QString::number(RanInAll)}));
+    Forget(DeleteOldIds(m_sql, TIds::Ran, m_application, RanPerApplication, unanswered));
+    Forget(DeleteOldIds(m_sql, TIds::Ran, std::nullopt, RanInAll, unanswered));
 }
 
 void TQBMessageSets::Forget(const QList<QStringList> &ids)
@@ -245,14 +282,8 @@
 void TQBMessageSets::Trim()
 {
     // The oldest answers go first: the newest that fit each bound stay.
-    m_sql(QStringLiteral("DELETE FROM message_set_answers WHERE made IN (SELECT made FROM (SELECT made, "
-                         "sum(bytes) OVER (ORDER BY made DESC) AS total FROM message_set_answers "
-                         "WHERE application = ?1) WHERE total > CAST(?2 AS INTEGER))"),
-          {m_application, QString::number(KeptBytesPerApplication)});
-    m_sql(QStringLiteral("DELETE FROM message_set_answers WHERE made IN (SELECT made FROM (SELECT made, "
-                         "sum(bytes) OVER (ORDER BY made DESC) AS total FROM message_set_answers) "
-                         "WHERE total > CAST(?1 AS INTEGER))"),
-          {QString::number(KeptBytesInAll)});
+    DeleteOldAnswers(m_sql, m_application, KeptBytesPerApplication);
+    DeleteOldAnswers(m_sql, std::nullopt, KeptBytesInAll);
 }
 
 } // namespace korv::testsvc
